The line-up detail view repeats the same rules in several places. Which equipment place a box shows is worked out one way when the boxes are filled and another way when a box is tapped. The request that opens the hero or equipment chooser is written out four times, and the payload of the detail popup twice. A change to any of these rules has to be made in every copy, and a missed copy would open the wrong thing. Please state each rule once. Every payload, screen name and shown value must stay exactly as it is.

The rules in question connect the slot on display with the screens it leads to. There are three: which place of the equipment line belongs to which box, how a chooser is opened, and what the card detail popup receives. Each of them is written out more than once today, and the copies do not look alike, so a reader has to work out that they agree.

The box rule is the clearest case. fillBoxes() counts places from 2 to 5 and subtracts 2 to get a position in boxes_. tapBox() starts from a box number and adds 1 to get a place. These are the same mapping read from opposite ends, and the only link between them is a comment in tapBox() saying that it matches fillBoxes(). If someone changed one side alone, a box would show one piece and open another, and the compiler would accept it.

The lookup behind the mapping is duplicated as well. Both functions test itemObj_->equip, call find(place) and copy the result into an EquipPtr that stays null for a bare place. The only difference is that fillBoxes() also tests itemObj_ itself, while tapBox() has already returned by then if there is no entry.

The choosers are opened from four expressions. tapEmptySlot() and the bare-place branch of tapBox() dispatch on teamViewSignal with a small object, and the function built for the change button dispatches twice more with the call data it is given. The screen names toll_card_list_view and toll_equip_list_view therefore each stand in two string literals. A misspelling in one of them would break one way into a chooser while the other kept working.

The third rule is the detail payload. openHeroDetail() and openEquipDetail() both store the record and its call data, then branch on viewType_ to set scenes to 1 with the change and return functions, or to 0 without them, and finally wrap the result in the same popup dispatch. The two bodies differ in three respects only: the keys of the call data, isPlus for a hero, and isSelf set to false for a rival's hero.

I settle the box rule with a small constexpr function, placeOfBox(), that returns box + 1, and I let both callers start from the box number. fillBoxes() then counts boxes 1 to 4 instead of places 2 to 5. I prefer this direction because tapBox() receives a box number, so one function serves both sides and no inverse is needed. In the loop I call the box number box and the control head, so that box no longer means a control in one function and a number in the other.

The lookup becomes wornAt(), which takes the optional entry and a place and returns null for no entry, for an entry without an equipment line, and for a bare place. It keeps the stricter of the two present checks, the one that includes the entry. For tapBox() the extra test changes nothing, since its guard has already rejected a missing entry.

All of these helpers go into unnamed namespaces in this file rather than into the class. As private members they would need declarations in the header, and none of them needs access to the object: the entry, the slot number and the question of whose line-up it is can all be passed in. The class interface therefore stays as it is, including tapBox() and tapEmptySlot(), which the line-up tests call directly.

For the detail I considered one opener with a parameter for the kind of record, but it would need branches for isPlus, isSelf and the call data keys, which only moves the differences somewhere harder to read. Instead, each opener fills in what belongs to its kind and hands the payload to openDetail(), which adds the shared part: scenes, the two functions for the player's own line-up, and the dispatch. The order in which keys are set changes slightly, but they are stored by name, so the popup finds the same values under the same keys.

One asymmetry deserves care. A rival's hero detail carries isSelf set to false, while a rival's equipment detail carries no isSelf at all. It would be tempting to set it in the shared function, but the popup may treat an absent key differently from false, and that would have to be checked there first. I keep the difference and leave the flag in openHeroDetail().

The numbers under the type key also get names, because they are written by the openers and read by the change function. They stay 1 for a hero and 2 for equipment, and any other value still opens nothing. The change function still passes its call data on whole, so the equipment chooser keeps receiving the equip and type keys along with place and index.

As an example, take the player's own slot 3 with a weapon at place 2 and nothing at place 3. Today the loop reaches place 2, computes array position 0 and shows the weapon there; with the new loop, box 1 uses position 0 and asks for place 2, so the same control shows the same piece. Tapping box 2 computes place 3 both before and after, finds nothing, and opens toll_equip_list_view with place 3 and index 3. At the far end, place 5 uses position 3 today, and box 4 gives position 3 and place 5 in the new loop.

For the detail, take a hero with id 12 in slot 3. In the player's own line-up the call data is card 12, index 3 and type 1, with isPlus true, scenes 1 and both functions, under the present code and the new code alike. In a rival's line-up scenes is 0, isSelf is false and neither function is there, again on both sides. The return function still captures the index by value, so it does not depend on the view being alive when it runs.

Since no result is meant to change, the tests should pin down the payloads and not the helpers. The useful cases are an entry with different pieces at places 2 to 5, checked box by box; a tap on a bare box 2, which must name place 3; and a hero and an equipment detail for both view types, including the absence of isSelf for a rival's equipment. Calling the stored change function with type 1, type 2 and some other value would cover the remaining ways into the choosers.

@@ -35,6 +35,29 @@
 constexpr const char* kTeamAtlas = "teamUi";
 constexpr const char* kPlusImage = "jia_Image";
 constexpr const char* kDigits = "numberX";
+constexpr const char* kHeroChooser = "toll_card_list_view";
+constexpr const char* kEquipChooser = "toll_equip_list_view";
+
+// What the call data of a detail is about, under its "type" key.
+constexpr int kHeroRecord = 1;
+constexpr int kEquipRecord = 2;
+
+// Box numbers start at 1 and equipment places at 2: box 1 shows place 2, box 4 shows place 5.
+constexpr int placeOfBox(int box) { return box + 1; }
+
+// The piece worn at a place of the entry's line; null for a bare place, for an entry without
+// equipment and for no entry.
+EquipPtr wornAt(const std::optional<TeamSlotEntry>& entry, int place) {
+  if (!entry || !entry->equip) return nullptr;
+  const auto it = entry->equip->find(place);
+  if (it == entry->equip->end()) return nullptr;
+  return it->second;
+}
+
+// Opens the hero or equipment chooser; the data tells it the slot and, for equipment, the place.
+void openChooser(const char* chooser, nlohmann::json data) {
+  GameSignals::teamViewSignal.dispatch(Payload::named(chooser).with("data", std::move(data)));
+}
 
 void showPrompt(const std::string& text) {
   auto prompt = std::make_shared<PromptObject>();
@@ -203,19 +226,16 @@
 }
 
 void TeamListItemInfoView::fillBoxes() {
-  // Places 2 to 5 map to array positions 0 to 3, so place 2 is the first box.
-  for (int place = 2; place <= 5; ++place) {
-    const auto& box = boxes_[static_cast<std::size_t>(place - 2)];
-    EquipPtr piece;
-    if (itemObj_ && itemObj_->equip)
-      if (auto it = itemObj_->equip->find(place); it != itemObj_->equip->end()) piece = it->second;
+  for (int box = 1; box <= 4; ++box) {
+    const auto& head = boxes_[static_cast<std::size_t>(box - 1)];
+    const EquipPtr piece = wornAt(itemObj_, placeOfBox(box));
     if (!piece) {
-      setVisible(box, false);
+      setVisible(head, false);
       continue;
     }
-    if (box) {
-      box->setEquip(piece);
-      box->setVisible(true);
+    if (head) {
+      head->setEquip(piece);
+      head->setVisible(true);
     }
     // Counted even when the box control is missing, so the totals do not depend on the layout.
     // Values of 0 or below add nothing.
@@ -321,8 +341,7 @@
   // Opens the hero chooser for an empty slot of the player's own line-up; a rival's empty slot
   // does not react.
   if (viewType_ != 1 || !itemObj_ || itemObj_->status != TeamSlotEntry::Empty) return;
-  GameSignals::teamViewSignal.dispatch(
-      Payload::named("toll_card_list_view").with("data", {{"index", itemObj_->index}}));
+  openChooser(kHeroChooser, {{"index", itemObj_->index}});
 }
 
 void TeamListItemInfoView::tapPicture() {
@@ -333,18 +352,14 @@
 
 void TeamListItemInfoView::tapBox(int box) {
   if (box < 1 || box > 2 || !itemObj_ || itemObj_->status <= TeamSlotEntry::Locked) return;
-  // Box 1 is place 2 and box 2 is place 3, the same mapping fillBoxes() uses.
-  const int place = box + 1;
-  EquipPtr piece;
-  if (itemObj_->equip)
-    if (auto it = itemObj_->equip->find(place); it != itemObj_->equip->end()) piece = it->second;
+  const int place = placeOfBox(box);
+  const EquipPtr piece = wornAt(itemObj_, place);
   // A worn piece opens its detail in both view types. A bare place leads to the equipment chooser,
   // and only in the player's own line-up, even if the slot has no hero.
   if (piece) {
     openEquipDetail(piece, place);
   } else if (viewType_ == 1) {
-    GameSignals::teamViewSignal.dispatch(
-        Payload::named("toll_equip_list_view").with("data", {{"place", place}, {"index", itemObj_->index}}));
+    openChooser(kEquipChooser, {{"place", place}, {"index", itemObj_->index}});
   }
 }
 
@@ -357,9 +372,8 @@
   // equipment the place.
   return [](const nlohmann::json& calldata) {
     const int type = engine::readInt(calldata, "type");
-    if (type == 1) GameSignals::teamViewSignal.dispatch(Payload::named("toll_card_list_view").with("data", calldata));
-    else if (type == 2)
-      GameSignals::teamViewSignal.dispatch(Payload::named("toll_equip_list_view").with("data", calldata));
+    if (type == kHeroRecord) openChooser(kHeroChooser, calldata);
+    else if (type == kEquipRecord) openChooser(kEquipChooser, calldata);
   };
 }
 
@@ -371,34 +385,35 @@
   };
 }
 
+// Opens the card detail popup with a payload that already holds the record and its call data.
+// Only a record of the player's own line-up gets the change and return functions.
+void openDetail(Payload p, int index, bool own) {
+  p.with("scenes", own ? 1 : 0);
+  if (own) p.withAny("change", changeFun()).withAny("returnFun", returnFun(index));
+  GameSignals::popupViewSignal.dispatch(Payload::named(WidgetSupport::kDetailView).withAny("data", p));
+}
+
 }  // namespace
 
 void TeamListItemInfoView::openHeroDetail() {
   const auto& card = itemObj_->card;
-  const nlohmann::json calldata = {{"card", card->id}, {"index", itemObj_->index}, {"type", 1}};
+  const bool own = viewType_ == 1;
+  const nlohmann::json calldata = {{"card", card->id}, {"index", itemObj_->index}, {"type", kHeroRecord}};
   Payload p;
   p.withAny("data", card).with("calldata", calldata).with("isPlus", true);
-  // The player's own hero gets the change and return functions. A rival's detail gets neither and
-  // is marked as not the player's own.
-  if (viewType_ == 1) {
-    p.with("scenes", 1).withAny("change", changeFun()).withAny("returnFun", returnFun(itemObj_->index));
-  } else {
-    p.with("scenes", 0).with("isSelf", false);
-  }
-  GameSignals::popupViewSignal.dispatch(Payload::named(WidgetSupport::kDetailView).withAny("data", p));
+  // Only the hero detail marks a rival's record as not the player's own; the equipment detail
+  // carries no such key.
+  if (!own) p.with("isSelf", false);
+  openDetail(p, itemObj_->index, own);
 }
 
 void TeamListItemInfoView::openEquipDetail(const EquipPtr& equip, int place) {
   // Needs a non-null piece and a current entry, both of which tapBox() has checked.
-  const nlohmann::json calldata = {{"equip", equip->id}, {"place", place}, {"index", itemObj_->index}, {"type", 2}};
+  const nlohmann::json calldata = {
+      {"equip", equip->id}, {"place", place}, {"index", itemObj_->index}, {"type", kEquipRecord}};
   Payload p;
   p.withAny("data", equip).with("calldata", calldata);
-  if (viewType_ == 1) {
-    p.with("scenes", 1).withAny("change", changeFun()).withAny("returnFun", returnFun(itemObj_->index));
-  } else {
-    p.with("scenes", 0);
-  }
-  GameSignals::popupViewSignal.dispatch(Payload::named(WidgetSupport::kDetailView).withAny("data", p));
+  openDetail(p, itemObj_->index, viewType_ == 1);
 }
 
 void TeamListItemInfoView::delEvent() {
